The status item tests do not really check the pause that keeps an icon click from reopening a panel just closed by an outside click. One check lets 500 ms pass before the click, so it succeeds even if a stray outside click is wrongly remembered. A comment also explains the click at 200 ms by a time limit, though the pause is 300 ms. The tests should show when the pause applies, when it ends, that it serves one click, and that closing by icon, Escape or menu action, or opening for a pairing request, is unaffected. Controller behaviour stays as it is.

The weak check is at the end of the outside-click test. The panel has been closed by `close()`, `clickOutside()` finds no monitor, the loop advances by 500 ms, and only then does `clickIcon()` expect a visible panel. The comment above it says the outside click must not hold back the icon click that follows. The wait defeats that purpose, because `StatusItemController::kReopenGuard` is 300 ms.

Suppose the controller wrongly remembered that stray outside click as the one that closed the panel. Under the present lines the icon click comes 500 ms later, which is beyond 300 ms, so the panel opens and the test passes despite the fault. Without the wait, the elapsed time is 0 ms, the faulty controller ignores the click, and `EXPECT_TRUE(backend->visible)` fails. With a correct controller the click opens the panel at once. The assertion stays the same and only gains the ability to fail.

The comment in the middle of the same test has a related error. It says the click at 100 ms is ignored, the one at 200 ms opens, and the limit lies somewhere between those two points. But 200 ms is also less than 300 ms, so elapsed time cannot explain the difference. The controller most likely discards the remembered close when it ignores the first click, and the second click then acts as a plain toggle. I want the comment to say that, because a reader who trusts the present one would look for a limit below 200 ms.

Once the comment is right, it is clear that the 100 ms and 200 ms clicks do not test the duration. A separate test can do that by taking its times from `kReopenGuard`, so it follows the constant if the value is ever tuned. One millisecond before the end, at 299 ms today, the icon click must be ignored. One millisecond after the end, at 301 ms, it must open the panel. I leave the exact instant of 300 ms unchecked, since the contract says only "within this time" and nothing should depend on which side that instant falls.

The same test can pin down that the guard serves a single click. After the ignored click at 299 ms, a second icon click at the same instant should open the panel. No time passes between the two clicks, so a guard that only compared times would ignore both. The existing clicks at 100 ms and 200 ms already imply this, but the new sequence removes time as a possible explanation.

It is also worth checking that a later outside click starts a new guard. After the panel has reopened at 301 ms, another outside click closes it and an immediate icon click must be ignored. A controller that kept the time of an earlier close would let that click through. Together these three phases cover the start, the end and the single use of the guard, and they run on the manual loop without depending on the real clock.

The guard belongs to outside clicks, so the other ways of closing must not trigger it. The toggle test stops after the icon has closed the panel, the Escape test stops once the monitors are gone, and the menu-action test stops once the model reads closed. If any of these closes recorded a time as an outside click does, the present assertions would still pass. An icon click straight afterwards closes that gap: it must open the panel in all three cases, and in the toggle case it must also install one pair of monitors, which is two.

For the menu action I also settle the loop after reopening and look at the panel again. `wantsPanelClosed` has been reset by then, so no leftover wish may close the newly opened panel, and `panelOpen` should read true once the model has heard of it. This extends the existing check that the request is cleared by showing its visible consequence.

The guard should also not block an opening that does not come from the icon. A pairing request that arrives just after an outside click has to show its code, because the user needs the digits at that moment. The controller documents the exception for the icon's click only, and opening through the model probably goes through `open()` directly. So I add a case that closes by an outside click, settles, sends a request without advancing the clock, and expects a visible panel with the title " 123 456".

I considered shortening the 500 ms wait to something under 300 ms, but any delay there would tie the check to the guard's current value again, while no delay works for any positive value. I also considered reading the controller's remembered time directly, but it is private, and what matters to the user is whether the panel opens. Everything needed is already available through the fake backend and the loop, so neither the fixture nor the controller has to change.

@@ -128,6 +128,12 @@
     backend->clickIcon();
     EXPECT_FALSE(backend->visible);
     EXPECT_EQ(backend->monitors(), 0u);
+
+    // Only an outside click holds back the icon. Closing by the icon itself does not, so a third
+    // click at the same instant opens the panel again.
+    backend->clickIcon();
+    EXPECT_TRUE(backend->visible);
+    EXPECT_EQ(backend->monitors(), 2u);
 }
 
 TEST_F(StatusItemControllerTest, AClickOutsideClosesAndTheSameClickOnTheIconDoesNotReopen) {
@@ -139,8 +145,9 @@
 
     // The click on the icon that took the focus away arrives just after.
     fakes.loop->advanceBy(std::chrono::milliseconds(100));
-    // This click comes 100 ms after the close and is ignored; the next comes at 200 ms and opens.
-    // The test fixes those two points, not the exact limit between them.
+    // This click comes 100 ms after the close, within kReopenGuard, and is ignored. That uses the
+    // guard up: the next click comes at 200 ms, still within the guard's time, and opens. How long
+    // an unused guard lasts is checked in a test of its own below.
     backend->clickIcon();
     EXPECT_FALSE(backend->visible);
 
@@ -153,9 +160,49 @@
     // The panel was closed by close(), so this outside click finds nothing to report to and must
     // not hold back the icon click that follows.
     backend->clickOutside();  // no monitor is left
-    fakes.loop->advanceBy(std::chrono::milliseconds(500));
-    backend->clickIcon();
-    EXPECT_TRUE(backend->visible);
+    // No time passes here: once kReopenGuard is over the icon opens the panel in any case, and the
+    // check would say nothing about the outside click.
+    backend->clickIcon();
+    EXPECT_TRUE(backend->visible);
+}
+
+TEST_F(StatusItemControllerTest, TheReopenGuardEndsWithItsTimeAndServesOneClick) {
+    constexpr auto guard = StatusItemController::kReopenGuard;
+    constexpr auto step = std::chrono::milliseconds(1);
+
+    // Just before the end of the guard the icon click is still ignored.
+    controller->open();
+    backend->clickOutside();
+    fakes.loop->advanceBy(guard - step);
+    backend->clickIcon();
+    EXPECT_FALSE(backend->visible);
+    // The ignored click has used the guard up, so a second one at the same instant opens.
+    backend->clickIcon();
+    EXPECT_TRUE(backend->visible);
+
+    // Just after the end the first icon click opens.
+    backend->clickOutside();
+    EXPECT_FALSE(backend->visible);
+    fakes.loop->advanceBy(guard + step);
+    backend->clickIcon();
+    EXPECT_TRUE(backend->visible);
+
+    // The next outside click starts a new guard.
+    backend->clickOutside();
+    backend->clickIcon();
+    EXPECT_FALSE(backend->visible);
+}
+
+TEST_F(StatusItemControllerTest, APairingRequestOpensThePanelRightAfterAnOutsideClick) {
+    controller->open();
+    backend->clickOutside();
+    settle();
+    EXPECT_FALSE(backend->visible);
+    // The guard concerns the icon's click alone; the code must be shown without delay.
+    model->pairingRequested(request("123456"));
+    settle();
+    EXPECT_TRUE(backend->visible);
+    EXPECT_EQ(backend->title, " 123 456");
 }
 
 TEST_F(StatusItemControllerTest, EscapeClosesAndIsSwallowedOtherKeysPass) {
@@ -166,6 +213,9 @@
     EXPECT_TRUE(backend->press(PanelKey::escape));
     EXPECT_FALSE(backend->visible);
     EXPECT_EQ(backend->monitors(), 0u);
+    // Escape is no outside click, so the icon opens the panel at once.
+    backend->clickIcon();
+    EXPECT_TRUE(backend->visible);
 }
 
 TEST_F(StatusItemControllerTest, AMenuActionClosesThePanelAndTheRequestIsCleared) {
@@ -176,6 +226,11 @@
     // The request is reset after use, so that setting it to true again is a change once more.
     EXPECT_FALSE(*model->wantsPanelClosed);
     EXPECT_FALSE(*model->panelOpen);
+    // The icon opens the panel at once, and no leftover request closes it again.
+    backend->clickIcon();
+    settle();
+    EXPECT_TRUE(backend->visible);
+    EXPECT_TRUE(*model->panelOpen);
 }
 
 TEST_F(StatusItemControllerTest, ThePanelIsPlacedUnderTheIconAndFollowsItsSize) {
